Transform identifiers are recognised by a part of their text, so one that names a later version of a specification passes for the version we implement. Canonical XML 2.0 ("xml-c14n2") is taken for the older inclusive method, and XPath 2.0 or 3.0 ("REC-xpath20", "REC-xpath-30") for XPath 1.0. The user then sees a wrong result instead of an unsupported transform. Please report such identifiers as unrecognized, with the identifier still available as written. Version 1.x identifiers, including Canonical XML 1.1 and dated ones, must keep the kinds they have today.

`kindByPart` walks `kTransformNames` and returns the kind of the first part that occurs anywhere in the identifier. It looks at nothing behind the part. That tolerance is deliberate, because dates and fragments around a name vary, but a version number behind the name gets the same tolerance, and a version number changes what the transform means.

Two families of identifiers are affected. "xml-c14n" is a prefix of "xml-c14n2", the name of Canonical XML 2.0, and "REC-xpath" is a prefix of "REC-xpath20" and "REC-xpath-30". So "xml-c14n2" gives `Canonicalization` today. `selectTransformMethod` in the canonicalization header treats whatever is not exclusive as inclusive, so the step then runs as the inclusive 1.x method. The 2.0 method is a different algorithm, and the digest will probably not match, with no hint that the transform itself is the reason.

`TransformKind` already has the right answer for this case, which is `Unrecognized`. The callers already have to deal with that value, since any unknown identifier produces it. A separate kind for "known but too new" would need a change to the enum and to whatever switches over it, and it would add little, because `algorithm` keeps the identifier as written and a message can quote it.

The smallest remedy would be extra table entries such as "xml-c14n2" with `Unrecognized`, placed before the general names. I decide against that because each later version needs its own entry, and a plain substring cannot tell a version from a date. An entry "REC-xpath-3" for XPath 3.0 and 3.1 would work by luck, while "REC-xpath-2" would also catch any date in this century. Reading the number behind the name covers these cases with one rule.

The rule works on the text directly behind the part. At most one hyphen is skipped, then the run of digits is measured. One or two digits are a version number, and it is a later version when its first digit is greater than 1. Longer runs are dates: "-20010315" has eight digits and "-2001" has four, so neither counts as a version. An empty run, as in "xml-exc-c14n#", means that no version is given. Looking at the first digit alone is enough because these names write 1.1 as "11", 2.0 as "2" or "20", and 3.1 as "31".

Some inputs make this concrete. "REC-xpath20-20070123" gives `XPath` today. Under the new lines the text behind the part is "20-20070123", the run is "20", and the result is `Unrecognized`. "REC-xpath-19991116" leaves "-19991116", whose run has eight digits, so it stays `XPath`. "xml-c14n11" leaves "11", whose first digit is 1, so it stays `Canonicalization`, which matters because the canonicalization header expressly counts Canonical XML 1.1 as an inclusive name.

Not every part in the table names a specification that can carry a version behind it. "enveloped-signature" and "xmldsig#base64" name single algorithms, and the "2" of "2002/06/xmldsig-filter2" is already inside the part. I therefore put a flag in `TransformName` and set it for "REC-xpath", "xml-c14n" and "xml-exc-c14n". For the other three entries the suffix is not examined at all, so their variants keep their present kinds. I also turn `part` into a `std::string_view`, because its length is now needed to find the suffix.

The principle that the first part found decides has to stay true. When a later version is found, `kindByPart` returns `Unrecognized` at once instead of trying the remaining parts. Otherwise an identifier that names an unsupported specification could still pick up a kind from some other text in it. For a repeated part, the first occurrence counts, because that is where `find` stops.

The table of usual identifiers computes its kinds through `kindByPart` at compile time, so the new function has to be `constexpr`, and it has to stand before `kindByPart`. The entries themselves are not affected: the enveloped signature is not checked for a version, the exclusive method is followed by "#", and the inclusive one by an eight-digit date. The exact comparison in `transformKind` also needs no change, since an identifier of a later version is never equal to a usual one and therefore reaches `kindByPart`. Only the comments there and in `readTransforms` should mention the new case.

What callers notice is limited to the kind of such a step, and with it the canonicalization choice, which the header describes as unset for other kinds. `isRead()` compares the number of steps with `count`, and the kind plays no part in that. It still has to be checked that the code acting on `Unrecognized` names the algorithm in its message; it probably does, since this is what any unknown transform needs.

For tests, the classification is a pure compile-time function, so a few `static_assert` lines next to the table can pin the boundary where it is defined. They should hold both sides: the dated XPath and Canonical XML names, "xml-c14n11" and the exclusive name with its fragment keep their kinds, while "xml-c14n2", "REC-xpath20-20070123" and "REC-xpath-30-20140408" are unrecognized. A test through `readTransforms` could add that a step with "xml-c14n2" has the kind `Unrecognized` and that its `algorithm` is still the text from the document.

@@ -4,6 +4,7 @@
 #include "foundation/xml/tree/element_text.h"
 #include "foundation/xml/tree/tag_pattern.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,28 +13,52 @@
 namespace {
 
 struct TransformName {
-    const char* part; // case-sensitive substring of the algorithm identifier
+    std::string_view part; // case-sensitive substring of the algorithm identifier
     TransformKind kind;
+    // The part names a specification, and the number of its version may stand behind it. The kind
+    // is then meant for versions 1.x alone.
+    bool isVersioned;
 };
 
 // The first part found decides; the order matters. XSLT is not among them: a stylesheet is a
 // program, and the document would bring it along.
 constexpr TransformName kTransformNames[] = {
-    {"REC-xpath", TransformKind::XPath},
-    {"2002/06/xmldsig-filter2", TransformKind::XPath},
-    {"enveloped-signature", TransformKind::EnvelopedSignature},
-    {"xml-c14n", TransformKind::Canonicalization},
-    {"xml-exc-c14n", TransformKind::Canonicalization},
-    {"xmldsig#base64", TransformKind::Base64},
+    {"REC-xpath", TransformKind::XPath, true},
+    {"2002/06/xmldsig-filter2", TransformKind::XPath, false},
+    {"enveloped-signature", TransformKind::EnvelopedSignature, false},
+    {"xml-c14n", TransformKind::Canonicalization, true},
+    {"xml-exc-c14n", TransformKind::Canonicalization, true},
+    {"xmldsig#base64", TransformKind::Base64, false},
 };
 
+// A longer run of digits behind a name is a date, as in "xml-c14n-20010315".
+constexpr std::size_t kMostVersionDigits = 2;
+
+// Whether `rest`, the text behind the name of a specification, begins with the number of a version
+// after 1.x: "2", "20" or "-30", but not "11", a date, or no number at all.
+constexpr bool beginsWithLaterVersion(std::string_view rest) {
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        ++digits;
+    }
+    return digits != 0 && digits <= kMostVersionDigits && rest.front() > '1';
+}
+
 // Scans kTransformNames in order and returns the kind of the first part that occurs anywhere in
-// `algorithm`; an empty identifier matches none and gives Unrecognized.
+// `algorithm`; an empty identifier matches none and gives Unrecognized. So does a later version of
+// a specification than the kind is meant for, and no further part is tried then.
 constexpr TransformKind kindByPart(std::string_view algorithm) {
     for (const TransformName& name : kTransformNames) {
-        if (algorithm.find(name.part) != algorithm.npos) {
-            return name.kind;
+        const std::size_t at = algorithm.find(name.part);
+        if (at == algorithm.npos) {
+            continue;
         }
+        const std::string_view rest = algorithm.substr(at + name.part.size());
+        const bool isLater = name.isVersioned && beginsWithLaterVersion(rest);
+        return isLater ? TransformKind::Unrecognized : name.kind;
     }
     return TransformKind::Unrecognized;
 }
@@ -52,8 +77,17 @@
     {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315"},
 };
 
+// Dates and versions 1.x keep the kind of the name before them; later versions have none.
+static_assert(kindByPart("REC-xpath-19991116") == TransformKind::XPath);
+static_assert(kindByPart("REC-xml-c14n-20010315") == TransformKind::Canonicalization);
+static_assert(kindByPart("xml-c14n11") == TransformKind::Canonicalization);
+static_assert(kindByPart("xml-exc-c14n#WithComments") == TransformKind::Canonicalization);
+static_assert(kindByPart("xml-c14n2") == TransformKind::Unrecognized);
+static_assert(kindByPart("REC-xpath20-20070123") == TransformKind::Unrecognized);
+static_assert(kindByPart("REC-xpath-30-20140408") == TransformKind::Unrecognized);
+
 // An exact match with a usual identifier skips the substring search; anything else, including a
-// variant of a usual one, falls through to kindByPart.
+// variant of a usual one, falls through to kindByPart, which also tells later versions apart.
 TransformKind transformKind(const StringBuffer& algorithm) {
     for (const UsualTransform& usual : kUsualTransforms) {
         if (algorithm.view() == usual.algorithm) {
@@ -86,7 +120,8 @@
         ParsedTransform step;
         step.element = child;
         // Without an Algorithm attribute, `algorithm` stays empty and the kind becomes
-        // Unrecognized.
+        // Unrecognized. A later version of a specification has that kind, too, but `algorithm`
+        // holds its identifier as written.
         static_cast<void>(
             xml::attributeValue(document, child, xml::NamePattern("Algorithm"), step.algorithm));
         step.kind = transformKind(step.algorithm);
